The DES and triple DES wrappers give wrong results, yet return 0, when the output buffer starts inside the input message, for example when a caller shifts a message up by 8 bytes within one buffer while encrypting it. Output blocks land on input blocks that are still to be read, so the rest of the message is lost. The CBC and ECB wrappers, single and triple, and DesCrypt should give the same output for such overlapping buffers as for separate ones. Separate buffers, exact in-place use, error codes and the caller's iv must behave as today.

The four working wrappers, DesCbcCrypt, DesEcbCrypt, TdesCbcCrypt and TdesEcbCrypt, all go through the message from the first block to the last. The two ECB wrappers do this in their own loop, where each pass copies 8 bytes from in + off and writes 8 bytes to out + off. The two CBC wrappers pass in and out straight to DES_ncbc_encrypt and DES_ede3_cbc_encrypt, which probably also take one block at a time in ascending order.

That order is safe when the buffers are separate and when they are the same. The ECB loop reads each block into the local b before it writes, so with out equal to in a write only replaces the block that has just been read. It is also safe when out lies below in, because a write then covers only bytes that have been read already.

It fails when out starts above in but before the end of the message. A write at out + off then lands on input that a later pass still has to read. The argument checks do not look at how the two addresses relate, so the call carries on, uses the damaged input and returns 0. The caller has no sign that anything went wrong.

Take a 24-byte buffer buf that starts with two plaintext blocks P1 and P2, and call DesEcbCrypt with in = buf, out = buf + 8, len = 16 and mode 2. The first pass reads P1 and writes E(P1) at buf + 8, which is where P2 was. The second pass reads E(P1) and writes E(E(P1)) at buf + 16. The caller expects E(P1) followed by E(P2), but P2 has vanished from the result.

CBC encryption with the same shift fails in a more striking way. After the first block, the next input block is the ciphertext C1 that has just been written, and the chaining block is C1 as well. Their XOR is eight zero bytes, so the second output block is E(0), and by the same argument so is every later one. Only the first block of the message affects the output at all.

There are several ways to put this right. Running the ECB loops from the last block to the first would cure an upward shift, but CBC encryption cannot run backwards, because each block needs the ciphertext of the block before it. Refusing such buffers with KMS_DES_ERR_PARAM would be honest, but it would turn a request that has a well-defined answer into an error. A heap buffer would work for all the modes, but it brings an allocation that can fail, and the wrappers have no result code for that.

The simplest cure is to move the message to its destination first and then work in place. memmove is defined for overlapping ranges, so after memmove(out, in, len) the whole input sits intact at out. The wrapper then reads from out and writes to out, which is the in-place case that already works. This needs no allocation and no new result code, and it suits both directions and both block modes.

I put the decision in readable_input, which returns the address to read from. It returns in when out is at or below in, or when the distance from in to out is at least len. Otherwise it moves the message and returns out. The addresses are compared as uintptr_t, because comparing unrelated pointers with < has no guaranteed meaning in C++. For that type I include stdint.h directly.

With the 24-byte example, the distance is 8 and len is 16, so the move takes place and buf + 8 holds P1 while buf + 16 holds P2. The first pass writes E(P1) at buf + 8, and the second reads the intact P2 and writes E(P2) at buf + 16. The first 8 bytes of buf still hold P1, because neither the move nor the loop writes there. In CBC the second input block is P2 again, so the XOR with C1 gives the proper value.

The order of the steps matters as much as the move itself. The key or the iv may lie in the memory that out covers, and today that works because the key schedules are built and the iv is copied before any output is written. The move must therefore come after both. In the wrappers the Schedules object is constructed first, and I want the iv copy and the move to follow in a fixed sequence.

For that reason I put the sequence into two small templates instead of repeating it in four functions. run_cbc copies the iv into chain and only then asks readable_input for the source. run_ecb asks for the source once and then runs the block loop. Each wrapper supplies a lambda with the one OpenSSL call that differs, along with its own schedules and direction. The comment about the iv copy moves into run_cbc, since that is where the copy is now made.

A few boundaries deserve a check. With len 0 the distance can never be below len, so nothing moves and no block is processed. With out exactly len bytes above in the ranges only touch, and the input stays where it is. A distance that is not a multiple of 8 is covered too: with a shift of 3 and len 16, the first output block covers input bytes 3 to 10 and would spoil the start of the second block, so the whole message is moved. A single block with a shift of 3 already comes out right today, and it still does after the harmless move.

Callers that work correctly now should notice nothing. The argument checks stand before any of this and keep their conditions and codes, and each mode still selects the same direction and key parts. One caller in the type A code passes out, in and a length directly to TdesEcbCrypt; it gets the same bytes as before for separate or identical buffers. The only extra cost is one memmove, paid when the output starts inside the input. DesCrypt hands its arguments on to these wrappers, so it gains the same behaviour, and its comment should say so.

A test should compute each mode into a separate buffer and then repeat it inside one larger buffer with out shifted up by 3, 8 and len bytes, and also down by 8, and compare the outputs. It should use at least three blocks, so that a spoiled chain shows clearly, and cover encryption and decryption through DesCrypt. One more CBC case should place the iv inside the output range, because that pins the rule that the iv is copied before the message moves.

@@ -3,6 +3,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <openssl/crypto.h>
 #include <openssl/des.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "keymgr/applib.h"
@@ -36,6 +37,46 @@
     return !out || !in || !key || len < 0 || len % 8 != 0;
 }
 
+// Returns the address to read the message from, so that no input block is overwritten before it
+// has been read. The blocks are processed from the first to the last, which is safe when out is at
+// or below in: a write then covers only bytes that have been read already. When out starts inside
+// the message, the message is first moved to out and processed there in place.
+//
+// The move writes to out, so the key schedules and the iv must have been taken before this call;
+// either may lie in the memory that out covers.
+const unsigned char *readable_input(unsigned char *out, const unsigned char *in, int len) {
+    // Compared as integers, because the two pointers may belong to unrelated buffers.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    if (to <= from || to - from >= static_cast<uintptr_t>(len)) return in;
+    memmove(out, in, static_cast<size_t>(len));
+    return out;
+}
+
+// Runs a CBC call over the whole message: crypt(src, chain) reads the message from src and uses
+// chain as its chaining block.
+template <typename Crypt>
+void run_cbc(unsigned char *out, const unsigned char *in, int len, const unsigned char *iv,
+             Crypt crypt) {
+    DES_cblock chain;
+    // OpenSSL updates the chaining block as it runs, so it works on a copy and the caller's iv
+    // keeps its value. A message split over several calls therefore needs the last ciphertext
+    // block passed as the next iv. The copy is made before the message may be moved.
+    memcpy(chain, iv, 8);
+    crypt(readable_input(out, in, len), &chain);
+}
+
+// Runs crypt(block, result) over each 8-byte block of the message, from the first to the last.
+template <typename Crypt>
+void run_ecb(unsigned char *out, const unsigned char *in, int len, Crypt crypt) {
+    const unsigned char *src = readable_input(out, in, len);
+    for (int off = 0; off < len; off += 8) {
+        DES_cblock b;
+        memcpy(b, src + off, 8);
+        crypt(&b, reinterpret_cast<DES_cblock *>(out + off));
+    }
+}
+
 }  // namespace
 
 // Mode 0 encrypts and mode 1 decrypts, with an 8-byte key and an 8-byte iv.
@@ -43,12 +84,10 @@
                            const unsigned char *key, const unsigned char *iv, int mode) {
     if (bad_args(out, in, len, key) || !iv || (mode != 0 && mode != 1)) return KMS_DES_ERR_PARAM;
     Schedules s(key, key, key);
-    DES_cblock chain;
-    // OpenSSL updates the chaining block as it runs, so it works on a copy and the caller's iv
-    // keeps its value. A message split over several calls therefore needs the last ciphertext
-    // block passed as the next iv.
-    memcpy(chain, iv, 8);
-    DES_ncbc_encrypt(in, out, len, &s.ks[0], &chain, mode == 0 ? DES_ENCRYPT : DES_DECRYPT);
+    int enc = mode == 0 ? DES_ENCRYPT : DES_DECRYPT;
+    run_cbc(out, in, len, iv, [&](const unsigned char *src, DES_cblock *chain) {
+        DES_ncbc_encrypt(src, out, len, &s.ks[0], chain, enc);
+    });
     return 0;
 }
 
@@ -58,12 +97,10 @@
                            const unsigned char *key, int mode) {
     if (bad_args(out, in, len, key) || (mode != 2 && mode != 3)) return KMS_DES_ERR_PARAM;
     Schedules s(key, key, key);
-    for (int off = 0; off < len; off += 8) {
-        DES_cblock b;
-        memcpy(b, in + off, 8);
-        DES_ecb_encrypt(&b, reinterpret_cast<DES_cblock *>(out + off), &s.ks[0],
-                        mode == 2 ? DES_ENCRYPT : DES_DECRYPT);
-    }
+    int enc = mode == 2 ? DES_ENCRYPT : DES_DECRYPT;
+    run_ecb(out, in, len, [&](DES_cblock *block, DES_cblock *result) {
+        DES_ecb_encrypt(block, result, &s.ks[0], enc);
+    });
     return 0;
 }
 
@@ -75,10 +112,10 @@
     if (mode != 8 && mode != 9 && mode != 16 && mode != 17) return KMS_DES_ERR_PARAM;
     // Double-length keys are K1 K2 K1.
     Schedules s(key, key + 8, mode < 16 ? key : key + 16);
-    DES_cblock chain;
-    memcpy(chain, iv, 8);
     int enc = (mode == 8 || mode == 16) ? DES_ENCRYPT : DES_DECRYPT;
-    DES_ede3_cbc_encrypt(in, out, len, &s.ks[0], &s.ks[1], &s.ks[2], &chain, enc);
+    run_cbc(out, in, len, iv, [&](const unsigned char *src, DES_cblock *chain) {
+        DES_ede3_cbc_encrypt(src, out, len, &s.ks[0], &s.ks[1], &s.ks[2], chain, enc);
+    });
     return 0;
 }
 
@@ -90,12 +127,9 @@
     // a separate third part, so their key must have 24 bytes.
     Schedules s(key, key + 8, mode < 16 ? key : key + 16);
     int enc = (mode == 10 || mode == 18) ? DES_ENCRYPT : DES_DECRYPT;
-    for (int off = 0; off < len; off += 8) {
-        DES_cblock b;
-        memcpy(b, in + off, 8);
-        DES_ecb3_encrypt(&b, reinterpret_cast<DES_cblock *>(out + off), &s.ks[0], &s.ks[1],
-                         &s.ks[2], enc);
-    }
+    run_ecb(out, in, len, [&](DES_cblock *block, DES_cblock *result) {
+        DES_ecb3_encrypt(block, result, &s.ks[0], &s.ks[1], &s.ks[2], enc);
+    });
     return 0;
 }
 
@@ -108,6 +142,10 @@
 // decrypts. The iv is used only by the CBC modes 0, 1, 8, 9, 16 and 17, so it may be null for the
 // others. An unknown mode has its own error code, distinct from the parameter error of the
 // wrappers.
+//
+// in and out may be separate, identical or partly overlapping: the output is the same in each
+// case. Where they overlap, the output replaces the input bytes that it covers, and the input
+// bytes outside the output range keep their values.
 KMS_EXPORT int DesCrypt(unsigned char *out, const unsigned char *in, int len,
                         const unsigned char *key, const unsigned char *iv, int mode) {
     switch (mode) {
